When a check on the printed differences fails in the Changes tests, the report only says that a condition was false and dumps the whole output. It should say whether the expected line is absent, or which expected text is missing or out of order on it, and which of the two compared runs was being checked, so that a failure can be understood without re-reading the table by hand.

The helper `in_order` looks for each piece of an expected line after the end of the previous one and returns a plain bool. Three different faults end in the same `false`: `line` found nothing and returned an empty string, a piece is not on the line at all, or a piece is there but earlier than expected. `EXPECT_TRUE` can then only print that the value was false, followed by whatever the check streams, which is the whole output. The reader has to find the line and repeat the search by eye.

There is a second ambiguity in `expect_differences`. The dry run and the real re-run with `--show-changes` both call it, and its expectations fail at source lines inside the helper, which are the same for both calls. The report does not name the run, so the reader has to infer it from the output.

I make `in_order` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The expectations inside `expect_differences` can therefore stay as they are. Streaming more text at each expectation would not help, because only the search knows where it stopped. For the run, I pass its options to `expect_differences` and open a `SCOPED_TRACE` with them, so the label accompanies each failure raised in the helper, including the checks on the counts that do not use `in_order`. Repeating the label in every message would be easy to forget when a check is added.

Take the check on the changed row of E1, which wants "100.00", then "150.00", then "+50.00". If the two value columns were swapped, so that the line showed 150.00 before 100.00, the search would pass "100.00" and then find no "150.00" after it. Today that gives just `false`. With the new result it says that "150.00" is on the line only before its place, and shows the line. If the output had no line starting with "changed" that names E1, today's answer is again `false`, while the new one is that the output has no such line. The expression that `EXPECT_TRUE` prints already carries "changed" and "E1", so I do not repeat them in the message.

What passes and what fails must not move. The search keeps the same starting position and the same advance past each found piece, and an empty line still fails, now before the loop instead of at its first piece. The second lookup, from the start of the line, runs only after a failure and only chooses the wording. It can also find a piece that overlaps the previous match, as "+50.00" does when "50.00" has matched inside it; "only before its place" is still accurate there, since that occurrence starts before the search position. The existing expectations exercise the success path on both runs, and no new case is needed for text that appears only when a check fails.

@@ -55,17 +55,26 @@
             if (l.rfind(change, 0) == 0 && l.find(who) != std::string::npos) return l;
         return "";
     }
-    // Each piece in order on the line.
-    static bool in_order(const std::string& l, std::vector<std::string> pieces) {
+    // Each piece in order on the line; a failure names the piece the search stopped at.
+    static ::testing::AssertionResult in_order(const std::string& l,
+                                               const std::vector<std::string>& pieces) {
+        if (l.empty()) return ::testing::AssertionFailure() << "the output has no such line";
         std::size_t at = 0;
         for (const auto& p : pieces) {
-            at = l.find(p, at);
-            if (at == std::string::npos) return false;
-            at += p.size();
+            const std::size_t found = l.find(p, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << '"' << p << "\" is "
+                       << (l.find(p) == std::string::npos ? "not on the line"
+                                                          : "on the line only before its place")
+                       << ": " << l;
+            at = found + p.size();
         }
-        return !l.empty();
+        return ::testing::AssertionSuccess();
     }
-    void expect_differences(const std::string& out) {
+    // `run`: the options of the run that printed `out`, named in every failure.
+    void expect_differences(const std::string& run, const std::string& out) {
+        SCOPED_TRACE(run);
         EXPECT_TRUE(has(out, "1 added, 1 removed, 1 changed, 0 unchanged")) << out;
         EXPECT_TRUE(in_order(line(out, "changed", "E1"),
                              {"GÓMEZ ANA", "P01", "Pago fijo", "100.00", "150.00", "+50.00"}))
@@ -95,7 +104,7 @@
     EXPECT_TRUE(has(r.err, "Borrar y Continuar ? -> OK (--dry-run")) << r.err;
     EXPECT_TRUE(has(r.out, "2 rows would be written (dry run: rolled back)")) << r.out;
     EXPECT_TRUE(has(r.out, "Rows the run would store (2; dry run: nothing was written)")) << r.out;
-    expect_differences(r.out);
+    expect_differences("--dry-run", r.out);
     EXPECT_EQ(stored(), before);
     if (!pg()) {
         EXPECT_TRUE(slurp(file) == bytes) << "the database file changed";
@@ -105,7 +114,7 @@
     r = liqcnv(run_args("--yes --show-changes --quiet"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.out, "Rows the run would store")) << r.out;
-    expect_differences(r.out);
+    expect_differences("--yes --show-changes --quiet", r.out);
     EXPECT_EQ(stored(), (std::vector<std::string>{"E1 P01 150.00", "E2 Q01 50.00"}));
 
     // Nothing to change: said so, totals unchanged.
